Generating an edit box record corrects the item piecemeal, and the editable flag is corrected too late. A box tall enough for several text rows, whose flag holds something other than 0 or 1, is measured as edited and gets one row. Its record then says it is not edited, and the next run over the same open page writes several rows. Such a box should get the rows of a non-edited box, with their background slice counted, from the first run on. The long writing routine should also become easier to follow, with tag order and all other output unchanged.

WriteEditRecord does several jobs in one body. It works out the box's bounds, corrects values in the item, measures the text rows, writes a long series of tags and fills the C tables. The corrections to the item are spread over that body: the zooms are reset near the top, the editable and focus flags are changed between the recordValue and isFocus tags, and the animation offset lists are completed during the cartoon lookup.

The position of the flag correction causes a real defect. MeasureEditLines gives one line to a box that is edited, and it reads m_bEditTxt as the item holds it at that moment. The method calls it before the statement that turns every value other than 1 into 0. A flag of 2 therefore counts as edited while the rows are measured, and as not edited when the bEditTxt tag is written.

Take a box with flag 2, background type 0, font index 1, vertical zoom 1 and a height of 100. The line height is (1 + 2) x 8 x 1 = 24. Under the present order the box gets one row, so hLineCnt is 1 and lineInter is the whole remainder, 100 - 4 x 24 = 4. The same record then carries a bEditTxt value of 0, which describes a box that could have had four rows.

The corrected flag stays in the item, so a second run over the same open page starts from 0. It then measures four rows with a spacing of 4 / 4 = 1, and lines.bBackground makes it add a background slice to editBgBmpSize. Nobody has touched the page between the two runs, yet the configuration text and the background total both differ. With the corrections done first, both runs give four rows, a spacing of 1 and the slice.

The zoom correction already follows the right rule, because its comment says that it must happen before the rows are measured. The flag needs the same treatment, since the measuring depends on it as well. I put all the item corrections into one function, RepairEdit, and call it before MeasureEditLines. The order then has to be right in one place only, and its comment states why.

A smaller fix would be to move only the two flag statements upwards, or to make the measuring test for 1 instead of 0. The second option would hide the inconsistency in one reader of the flag and leave the item uncorrected for any other code that reads it early. The first would work, but the offset lists would still be corrected in the middle of the tag writing, and the next person to add a correction would have no obvious place for it.

The call has to stay behind the CheckUniqueNames test. The comment there promises that an abort leaves before the method has changed the item, the section or the tables, and corrections made earlier would break that promise. Nothing between the old and the new position of the flag correction needs the uncorrected value, apart from the measurement that is wrong today.

Completing the offset lists earlier changes no output. They are still completed for background type 2 alone, and the ctOffsetXs and ctOffsetYs tags are written later from the same item members. A type 2 list of "10,20" becomes "10,20," and an empty one becomes "0,", as now. For other types the lists stay as they stand. The cartoon branch then only has to look up the identifier.

The remaining length of the method comes mostly from tags that depend on nothing but the item and its measurements. I split them into two functions in the anonymous namespace: one for the position, the size and the text rows, the other for the colours, zooms, text settings and box lines. They receive the generator because AppendTag is a non-static member that leaves out zero values from boot version 20 on, and that rule must keep applying to these tags.

I leave the lookups in the method. The expression, the animation identifier, the covering bitmap and the list text all read tables that belong to the generator, and each of them yields one tag or none. Passing those tables out to helpers would lengthen the signatures without making the order of the record clearer. The target page and font size tags also stay, since both values are needed there for other purposes too.

The bounds travel together through the method, so I give them a small struct, EditBounds. Its width and height still come from wrapint::Sub, because the corners in a page file may lie anywhere and a plain subtraction could overflow. MeasureEditLines keeps its parameters and receives box.w and box.h. The covering bitmap search and both background slice additions read the same struct.

The tag order is what I have to guard most carefully, as the display software probably relies on the text as it is produced today. The two functions run one after the other and keep the present sequence from sx to iDotR, including the w tag before m_iDevId and the h tag after m_iSeqByte. The signed casts for keyNum, iLineW and iDotR move along unchanged, so a stored 255 still comes out as -1.

One consequence for callers is the background total. For a box with a flag such as 2 and several rows, editBgBmpSize now grows in the first run as it does today in the second. With background type 1 the second addition further down still follows, so such a box counts twice, exactly as a box with flag 0 does now. I keep that behaviour, because whether the display really needs both slices is a separate question.

A test should generate the example box twice, with flag 2, and expect hLineCnt 4 and lineInter 1 both times, along with one slice per run for type 0. It should also check that the item ends with a flag and a focus of 0. Flag 1 should still give one row and keep its focus, zooms of 3 and 0 should still become 1 and 1, and an aborted name check should leave a flag of 2 untouched. A comparison of the complete record text for a box with flag 0 would pin the tag order.

@@ -10,6 +10,20 @@
 #include "platform/core/WrapInt.h"
 
 namespace {
+
+// The corners of an edit box with its width and height. The differences wrap, because corners
+// read from a page file may lie anywhere.
+struct EditBounds {
+    int left, top, right, bottom;
+    int w, h;
+};
+
+EditBounds BoundsOf(const CItemEdite& edit) {
+    const int left = edit.m_ptTopLeft.x, top = edit.m_ptTopLeft.y;
+    const int right = edit.m_ptBottomRight.x, bottom = edit.m_ptBottomRight.y;
+    const int w = wrapint::Sub(right, left), h = wrapint::Sub(bottom, top);
+    return {left, top, right, bottom, w, h};
+}
 
 // The text rows of an edit box, in 16-bit arithmetic as the display computes them.
 struct EditLines {
@@ -24,6 +38,8 @@
 // may hold any value). A box that is not more than two lines high, that is edited or that shows
 // animation pictures has one line. A line height or character width of 0 (a zoom of 0) never
 // divides: one line, no spacing, no characters.
+// The zooms and the editable flag are read as they stand, and any flag other than 0 counts as
+// edited, so the item has to be repaired first (RepairEdit).
 EditLines MeasureEditLines(const CItemEdite& edit, int w, int h) {
     EditLines lines;
     const int nFont = edit.FontSizeIndex();
@@ -75,6 +91,67 @@
         *pList += ",";
 }
 
+// Sets right what a page file may hold out of order; the changes stay in the item. This must
+// come before the rows are measured, which depend on the zooms and on the editable flag, and
+// before any tag is written.
+void RepairEdit(CItemEdite* pEdit) {
+    // One zero zoom resets both, so 3 and 0 become 1 and 1.
+    if (pEdit->m_cScaleX == 0 || pEdit->m_cScaleY == 0)
+        pEdit->m_cScaleX = pEdit->m_cScaleY = 1;
+    // Any value other than 1 becomes 0, and a box that is not edited then loses its focus.
+    if (pEdit->m_bEditTxt != 1)
+        pEdit->m_bEditTxt = 0;
+    if (pEdit->m_bEditTxt == 0)
+        pEdit->m_cIsFocus = 0;
+    // Only type 2 shows animation pictures; the offset lists of other types stay as they stand.
+    if (pEdit->m_cCtrlBgType == 2) {
+        CompleteOffsetList(&pEdit->m_strOffsetXs);
+        CompleteOffsetList(&pEdit->m_strOffsetYs);
+    }
+}
+
+// The tags of the box's position, size, control data and text rows.
+void AppendLayoutTags(CGenerateSourceFile& gen, CString* pSection, const CItemEdite& edit,
+                      const EditBounds& box, const EditLines& lines, int nIndex) {
+    gen.AppendTag(pSection, "sx", box.left);
+    gen.AppendTag(pSection, "sy", box.top);
+    gen.AppendTag(pSection, "ex", box.right);
+    gen.AppendTag(pSection, "ey", box.bottom);
+    gen.AppendTag(pSection, "layerIndex", nIndex);
+    gen.AppendTag(pSection, "w", box.w);
+    gen.AppendTag(pSection, "m_iDevId", edit.m_iDevId);
+    gen.AppendTag(pSection, "m_iAddrBytes", edit.m_iAddrBytes);
+    gen.AppendTag(pSection, "m_iSeqByte", edit.m_iSeqByte);
+    gen.AppendTag(pSection, "h", box.h);
+    gen.AppendTag(pSection, "lineInter", lines.spacing);
+    gen.AppendTag(pSection, "hLineCnt", lines.count);
+    gen.AppendTag(pSection, "wCharsCnt", lines.charsPerLine);
+    gen.AppendTag(pSection, "page_offsetx", edit.m_sPageOffsetX);
+    gen.AppendTag(pSection, "page_offsety", edit.m_sPageOffsetY);
+}
+
+// The tags of the box's colours, zooms, text settings and box lines, from a repaired item.
+void AppendStyleTags(CGenerateSourceFile& gen, CString* pSection, const CItemEdite& edit) {
+    // Row and column of the palette make one number: row 2, column 5 gives 37.
+    gen.AppendTag(pSection, "fgColor", edit.m_cFgRow * 16 + edit.m_cFgCol);
+    gen.AppendTag(pSection, "bgColor", edit.m_cBgRow * 16 + edit.m_cBgCol);
+    gen.AppendTag(pSection, "boxColor", edit.m_cBoxRow * 16 + edit.m_cBoxCol);
+    gen.AppendTag(pSection, "xScale", edit.m_cScaleX);
+    gen.AppendTag(pSection, "yScale", edit.m_cScaleY);
+    gen.AppendTag(pSection, "alignType", edit.m_iAlignType);
+    // The signed cast decides the written number: a stored 255 comes out as -1.
+    gen.AppendTag(pSection, "keyNum", static_cast<signed char>(edit.m_cKeyNum));
+    gen.AppendTag(pSection, "txtType", TextTypeCode(edit));
+    gen.AppendTag(pSection, "txtBgType", edit.m_cTxtBgType);
+    CGenerateSourceFile::AppendPlainTag(pSection, "recordValue", edit.m_strInitValue);
+    gen.AppendTag(pSection, "isFocus", edit.m_cIsFocus);
+    gen.AppendTag(pSection, "ctrlBgType", edit.m_cCtrlBgType);
+    gen.AppendTag(pSection, "isClrTxt", edit.m_cIsClrTxt);
+    gen.AppendTag(pSection, "iBoxLineType", edit.m_iBoxLineType);
+    gen.AppendTag(pSection, "iLineW", static_cast<signed char>(edit.m_cLineW));
+    gen.AppendTag(pSection, "iDotR", static_cast<signed char>(edit.m_cDotR));
+}
+
 }  // namespace
 
 bool CGenerateSourceFile::WriteEditRecord(CZarnDoc* pPage, BYTE P, int nIndex, CItemEdite* pEdit) {
@@ -83,22 +160,17 @@
     // no half-written record remains.
     if (CheckUniqueNames(pageFile, pEdit->m_strName) == IDABORT)
         return false;
-    const int left = pEdit->m_ptTopLeft.x, top = pEdit->m_ptTopLeft.y;
-    const int right = pEdit->m_ptBottomRight.x, bottom = pEdit->m_ptBottomRight.y;
-    const int w = wrapint::Sub(right, left), h = wrapint::Sub(bottom, top);
-    // One zero zoom resets both, so 3 and 0 become 1 and 1. The item itself is changed, which must
-    // happen before the rows are measured and the scale tags are written.
-    if (pEdit->m_cScaleX == 0 || pEdit->m_cScaleY == 0)
-        pEdit->m_cScaleX = pEdit->m_cScaleY = 1;
+    RepairEdit(pEdit);
+    const EditBounds box = BoundsOf(*pEdit);
     int nToPage = -1;
     theApp.FindPageTableIndex(pEdit->m_strToPage, &nToPage);
     const int nFont = pEdit->FontSizeIndex();
     // Bit nFont is added to the mask and the bits set by other records stay: font index 2 sets
     // 0x04.
     m_byFontMask |= static_cast<BYTE>(1u << nFont);
-    const EditLines lines = MeasureEditLines(*pEdit, w, h);
+    const EditLines lines = MeasureEditLines(*pEdit, box.w, box.h);
     if (lines.bBackground)
-        AddBgSliceBytes(&editBgBmpSize, w, h);
+        AddBgSliceBytes(&editBgBmpSize, box.w, box.h);
 
     // Kept from before the record is opened, because ControlId needs this number after EndRecord.
     const int K = PageCount(record::Edite);
@@ -106,45 +178,8 @@
     BeginRecord(record::Edite, P);
     AppendTag(&s, "toPageIndex", nToPage);
     AppendTag(&s, "iFontSize", nFont);
-    AppendTag(&s, "sx", left);
-    AppendTag(&s, "sy", top);
-    AppendTag(&s, "ex", right);
-    AppendTag(&s, "ey", bottom);
-    AppendTag(&s, "layerIndex", nIndex);
-    AppendTag(&s, "w", w);
-    AppendTag(&s, "m_iDevId", pEdit->m_iDevId);
-    AppendTag(&s, "m_iAddrBytes", pEdit->m_iAddrBytes);
-    AppendTag(&s, "m_iSeqByte", pEdit->m_iSeqByte);
-    AppendTag(&s, "h", h);
-    AppendTag(&s, "lineInter", lines.spacing);
-    AppendTag(&s, "hLineCnt", lines.count);
-    AppendTag(&s, "wCharsCnt", lines.charsPerLine);
-    AppendTag(&s, "page_offsetx", pEdit->m_sPageOffsetX);
-    AppendTag(&s, "page_offsety", pEdit->m_sPageOffsetY);
-    // Row and column of the palette make one number: row 2, column 5 gives 37.
-    AppendTag(&s, "fgColor", pEdit->m_cFgRow * 16 + pEdit->m_cFgCol);
-    AppendTag(&s, "bgColor", pEdit->m_cBgRow * 16 + pEdit->m_cBgCol);
-    AppendTag(&s, "boxColor", pEdit->m_cBoxRow * 16 + pEdit->m_cBoxCol);
-    AppendTag(&s, "xScale", pEdit->m_cScaleX);
-    AppendTag(&s, "yScale", pEdit->m_cScaleY);
-    AppendTag(&s, "alignType", pEdit->m_iAlignType);
-    // The signed cast decides the written number: a stored 255 comes out as -1.
-    AppendTag(&s, "keyNum", static_cast<signed char>(pEdit->m_cKeyNum));
-    AppendTag(&s, "txtType", TextTypeCode(*pEdit));
-    AppendTag(&s, "txtBgType", pEdit->m_cTxtBgType);
-    AppendPlainTag(&s, "recordValue", pEdit->m_strInitValue);
-    // Any value other than 1 becomes 0, and a box that is not edited then loses its focus. Both
-    // changes stay in the item and must precede the isFocus and bEditTxt tags.
-    if (pEdit->m_bEditTxt != 1)
-        pEdit->m_bEditTxt = 0;
-    if (pEdit->m_bEditTxt == 0)
-        pEdit->m_cIsFocus = 0;
-    AppendTag(&s, "isFocus", pEdit->m_cIsFocus);
-    AppendTag(&s, "ctrlBgType", pEdit->m_cCtrlBgType);
-    AppendTag(&s, "isClrTxt", pEdit->m_cIsClrTxt);
-    AppendTag(&s, "iBoxLineType", pEdit->m_iBoxLineType);
-    AppendTag(&s, "iLineW", static_cast<signed char>(pEdit->m_cLineW));
-    AppendTag(&s, "iDotR", static_cast<signed char>(pEdit->m_cDotR));
+    AppendLayoutTags(*this, &s, *pEdit, box, lines, nIndex);
+    AppendStyleTags(*this, &s, *pEdit);
     // The first character is dropped without being checked: "  >total " is trimmed to ">total" and
     // looked up as "total". An empty expression or an unknown name writes no tag at all.
     CString expression = pEdit->m_strExpression;
@@ -155,20 +190,19 @@
             s += "<editExp>&gt;" + id + "</>";
     }
     CString cartoonId = "NONE";
-    // Animation pictures belong to type 2. Other types write "NONE" and their offset lists as they
-    // stand; for type 2 the completed lists are also stored back in the item.
+    // Animation pictures belong to type 2; other types write "NONE". The offset lists of type 2
+    // have been completed by RepairEdit.
     if (pEdit->m_cCtrlBgType == 2) {
         const CString id = m_cartoonNames.Lookup(pEdit->m_strCartoonId);
         if (id != CString(kNoReference))
             cartoonId = id;
-        CompleteOffsetList(&pEdit->m_strOffsetXs);
-        CompleteOffsetList(&pEdit->m_strOffsetYs);
     }
     AppendPlainTag(&s, "cartoonId", cartoonId);
     AppendPlainTag(&s, "ctOffsetXs", pEdit->m_strOffsetXs);
     AppendPlainTag(&s, "ctOffsetYs", pEdit->m_strOffsetYs);
     CString below;
-    FindCoveringBitmap(pPage, nIndex, left, top, right, bottom, &below, m_bmpNames.refs);
+    FindCoveringBitmap(pPage, nIndex, box.left, box.top, box.right, box.bottom, &below,
+                       m_bmpNames.refs);
     AppendPlainTag(&s, "downBmpId", below);
     int nList = -1;
     // The first equal text wins, so duplicates resolve to the lowest index; -1 stays if none
@@ -198,7 +232,7 @@
     // step with the EditeStruct rows.
     m_strTables[PageEditeEvents] += AddFunctionDef(def, pageFile, FunctionUse::EventTable) + ",";
     if (pEdit->m_cCtrlBgType == 1)
-        AddBgSliceBytes(&editBgBmpSize, w, h);
+        AddBgSliceBytes(&editBgBmpSize, box.w, box.h);
 
     // Read after EndRecord, when the total includes this box, hence the minus one. WriteListRecord
     // later writes the stored m_iCmdIndex as firstEditIndex, so it relies on the box having been
